The download tests check the server's answer status only with 404 and 500 as refused answers. A script download accepts just 200 and 206, so a looser rule that took any answer below 400, or a stricter one that dropped 206, would go unnoticed. Cover 206 as a success, directly and behind a redirect, and 201, 203 and a 302 without a location as failures that leave no file behind.

In FailuresLeaveNoFileBehind the only HTTP statuses the server hands out as refusals are 404 and 500, and both table entries expect kDownloadHttpStatus. The program's rule is narrower than those two cases suggest: kDownloadHttpStatus, value 101, stands for an answer with a status other than 200 or 206. So the two statuses in the table are far from the boundary, and the accepted 206 needs a check of its own.

Two example answers show the gap. Suppose the status check became "anything below 400 is fine". With the present table, 404 and 500 still give kDownloadHttpStatus, so the table passes. With the new entries, a 201 answer would give kDownloadOk, which is 0, where 101 is expected, and the file would remain, so both checks in the loop should fail. Suppose instead that the check became "exactly 200". The table passes again, because it only asks about refusals, while a 206 answer carrying a complete script would come back as 101. The new 206 test expects 0 and the script in the file, so it catches that mistake.

I put the refused statuses into the existing table, since each case there already gets an old file at the target and is checked for both the status code and the missing file. The accepted status does not belong in a table of failures, so it gets its own test just before it. I could call IsScriptHttpStatus directly instead, but that would only pin the rule in isolation. It would not show that the download applies the rule or what happens to the file.

The refused bodies for 201 and 203 are scripts that would work, so the refusal has to come from the status rather than from the text. The 302 has no Location header, so libcurl has nothing to follow and ends the transfer normally with 302 as the final status; the download itself must then refuse it. I leave out 204 and 304, because such answers carry no body, and what the test server does with a body given for them still has to be checked. The comment above the table speaks of an error body, which no longer fits a 201 with a usable script, so it now speaks of a refused body.

For 206 the test requests the path directly and then through a redirect, because after a redirect it is the status of the last answer that must count, not the 302 before it. The target is rewritten with old text before each round, so the second round cannot pass on the copy left by the first. The request list pins three requests in order: the direct one, the redirect and the path it leads to. A failed transfer is tried once more, so an unwanted repeat after a 206 would show up there as an extra entry.

@@ -72,12 +72,36 @@
   EXPECT_THAT(server_.Targets(), ElementsAre("/proxy.pac"));
 }
 
+// 206 is the one status besides 200 whose body is taken as the script.
+TEST_F(DownloadTest, APartialContentAnswerCountsAsTheScript) {
+  const std::string body = "function FindProxyForURL(url, host) { return \"DIRECT\"; }\n";
+  server_.Serve("/partial.pac", body, 206);
+  // After a redirect the status of the last answer counts, not the 302 before it.
+  server_.Redirect("/moved.pac", "/partial.pac");
+
+  CDownload download(kTimeoutMs);
+  for (const char* path : {"/partial.pac", "/moved.pac"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(WriteFile(target_, "old"));
+    EXPECT_EQ(download.Download(target_.c_str(), server_.Url(path).c_str()), kDownloadOk);
+    EXPECT_EQ(ReadFile(target_), body);
+  }
+  // One request for the first round, two for the redirected one: nothing was repeated.
+  EXPECT_THAT(server_.Targets(), ElementsAre("/partial.pac", "/moved.pac", "/partial.pac"));
+}
+
 // Each failing case starts with an old file at the target, and afterwards neither that file nor a
-// partial or error body may be there. The table pins the exact status too, because callers can
+// partial or refused body may be there. The table pins the exact status too, because callers can
 // tell the kinds of failure apart by it.
 TEST_F(DownloadTest, FailuresLeaveNoFileBehind) {
   server_.Serve("/missing.pac", "<html>not found</html>", 404);
   server_.Serve("/error.pac", "<html>oops</html>", 500);
+  // Statuses below 400 are refused as well, even when the body would do as a script.
+  const std::string usable = "function FindProxyForURL(url, host) { return \"DIRECT\"; }\n";
+  server_.Serve("/created.pac", usable, 201);
+  server_.Serve("/non-authoritative.pac", usable, 203);
+  // No Location header: there is nothing to follow, so 302 is the final status.
+  server_.Serve("/nowhere.pac", "<html>moved</html>", 302);
   // The cap is inclusive: a script of kMaxScriptBytes is accepted, one byte more is not.
   server_.Serve("/at-the-cap.pac", Script(kMaxScriptBytes));
   server_.Serve("/over-the-cap.pac", Script(kMaxScriptBytes + 1));
@@ -94,6 +118,9 @@
   } cases[] = {
       {"404", server_.Url("/missing.pac"), kDownloadHttpStatus},
       {"500", server_.Url("/error.pac"), kDownloadHttpStatus},
+      {"201", server_.Url("/created.pac"), kDownloadHttpStatus},
+      {"203", server_.Url("/non-authoritative.pac"), kDownloadHttpStatus},
+      {"302 without a location", server_.Url("/nowhere.pac"), kDownloadHttpStatus},
       {"longer than 1 MiB, announced", server_.Url("/over-the-cap.pac"), CURLE_FILESIZE_EXCEEDED},
       {"longer than 1 MiB, chunked", server_.Url("/over-the-cap-chunked.pac"), CURLE_WRITE_ERROR},
       {"nothing listening", "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/x.pac", CURLE_COULDNT_CONNECT},
